The sleep hook's setter promises what the other hook setters promise: it returns the previous hook, and null brings real sleeping back. The tests check neither promise for it. Cover both, because a hook that stays installed would silently turn later sleeps into no-ops.

The run of setter checks ends with `SetCounterHook`, `SetExitHook` and `SetDebugOutputHook`, each given a pair of distinct functions such as `OutputA` and `OutputB`. `SetSleepHook` has no such pair and no call there. The header makes the same promise for all of these setters: each returns the previous hook, and null restores the real behaviour. If `SetSleepHook` always returned null, these checks would still pass today.

For the return value I reuse `ExpectSetterReturnsPrevious`, since the sleep hook differs from the others only in its signature. It needs `SleepA` and `SleepB`, empty functions in the style of `OutputA` and `OutputB`. The comment above the helper describes the sequence as a, then b, then null. For this setter that means the call installing `SleepB` must return `SleepA`, the call passing null must return `SleepB`, and the call putting the first hook back must return null. A setter that always returned null would now fail at the first of these comparisons.

Return values alone do not show what `Sleep` does once the hook is null, so that gets a test of its own. It installs `SleepA` first, because otherwise a setter that ignored null could pass simply because no hook had been set. After null is passed, `Sleep(20)` must take at least 20 ms on `steady_clock`. If `SleepA` were still in place, the call would return at once and `waited` would be far below 20 ms.

I set only a lower bound, since a busy machine can stretch a sleep by any amount but should not cut it short. The hook found at the start goes back before the expectation, so a failure leaves nothing installed for later tests. The cost is about 20 ms of real waiting per run, which seems acceptable. `<chrono>` and the hook type are already available, so no new include is needed.

@@ -176,6 +176,8 @@
 void ExitB(UINT) {}
 void OutputA(const char*) {}
 void OutputB(const char*) {}
+void SleepA(DWORD) {}
+void SleepB(DWORD) {}
 
 // Each call reveals what the one before it stored: a, then b, then null. The first result is only
 // kept, since a hook may already be installed, and the last call puts it back so that later tests
@@ -195,6 +197,20 @@
     ExpectSetterReturnsPrevious<Platform::ExitHook>(Platform::SetExitHook, ExitA, ExitB);
     ExpectSetterReturnsPrevious<Platform::DebugOutputHook>(Platform::SetDebugOutputHook, OutputA,
                                                            OutputB);
+    ExpectSetterReturnsPrevious<Platform::SleepHook>(Platform::SetSleepHook, SleepA, SleepB);
+}
+
+TEST(Hooks, ANullSleepHookSleepsForReal) {
+    // SleepA goes in first, so that null has a hook to remove even when none was installed. It
+    // returns at once, so the time waited shows whether it is still in place.
+    const Platform::SleepHook previous = Platform::SetSleepHook(SleepA);
+    Platform::SetSleepHook(nullptr);
+    const auto before = std::chrono::steady_clock::now();
+    Sleep(20);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    Platform::SetSleepHook(previous);
+    // Only a lower limit: a busy machine may sleep longer, but not shorter.
+    EXPECT_GE(waited, std::chrono::milliseconds(20)) << "the hook is still installed";
 }
 
 std::string gDebugText;
